The colour add, colour subtract and "subtract where opaque" functions only have a vector path when the target has SSE2. On ARM targets with NEON, all three fall back to the portable path, although the header says that vector instructions are used where the target has them. Whole bitmaps and shadow rows go through these functions, so ARM builds do needless work. Please give NEON targets a four-pixel vector path for all three functions, with exactly the same pixels and return values as today. Results on SSE2 targets and on targets with neither instruction set must not change.

The vector code is compiled only under `#if defined(__SSE2__)`, and the only intrinsics header that is included is `emmintrin.h`. A target without SSE2 takes the `#else` branch, which, going by the file comment, amounts to the portable path. An ARM build with NEON is such a target, even though NEON has four-lane registers and saturating byte arithmetic just as SSE2 does.

This matters because of how the functions are used. The filters call `SubtractColour` and `AddColour` with width times height as the count, so a whole bitmap goes through in one call. The shadow code calls `SubtractColourWhereOpaque` for runs of pixels. The header also promises that the top-level functions use vector instructions where the target has them, and today that is true of SSE2 only.

The arithmetic itself carries over directly. `_mm_subs_epu8` and `_mm_adds_epu8` correspond to `vqsubq_u8` and `vqaddq_u8`, the 24-bit right shift to `vshrq_n_u32`, and the and/andnot/or blend to the single `vbslq_u32`. Nothing in the algorithm depends on x86, so the real question is how to arrange two instruction sets without ending up with two copies of the loops.

The obvious option is a second block beside the SSE2 one, with its own run template and its own three public functions. I decide against that. The loops contain the parts that are easy to get wrong: the `i + 4 <= count` bound, the step of `column` by `4 * columnStep`, and the hand-over of the remainder to `Portable`. With two copies, a later fix to one of them could easily miss the other.

Instead I write the loops once over a small set of operations, and each instruction set defines those operations for itself. `Vector` is `__m128i` or `uint32x4_t`, and the operations are `Splat`, `Load`, `Store`, `Gather`, `Subtract`, `Add`, `Either`, `AlphaAbove`, `Select` and `AnySet`. `RunSse2` becomes `RunVector`, because its old name would be false on ARM. `Subtract` and `Add` already exist as thin wrappers after the template, so they only move up to join the others.

`Gather` deserves its own operation. The shared loop could write the four texels into an array and call `Load` on it, but on x86 that would replace `_mm_set_epi32` with four narrow stores followed by a wide load, which may well be slower. So the SSE2 version keeps `_mm_set_epi32`, with its arguments in descending lane order, and the NEON version fills a local array and loads it. In both, `t0` lands in lane 0, which is the lane of `pixels[i]`.

The return value needs a little more thought. At present `hits` is an `int` that collects `_mm_movemask_epi8` in each step, and NEON has no such instruction. I make `hits` a `Vector` that starts at zero and is ORed with each mask, and I test it once after the loop with `AnySet`. A lane of `hits` is non-zero exactly when some step's mask was set in that lane, so the answer is the same as before on SSE2.

For `AnySet` on NEON, a horizontal maximum such as `vmaxvq_u32` would be shorter, but it exists only on 64-bit ARM, whereas `__ARM_NEON` is also defined for 32-bit targets with NEON enabled. ORing the low and high halves and then the two remaining lanes uses only intrinsics that both have. It runs once per call, so its cost hardly matters.

The alpha compare is signed on SSE2, which is safe because the alphas are shifted down to 0-255 first. NEON has the unsigned `vcgtq_u32`, so the question does not arise there. Both comparisons are strictly greater, so a texel whose alpha equals `threshold` leaves its pixel alone on both.

Take a run of four pixels, each 0xFF102030, with an amount of 0x18. The SSE2 code forms lanes of 0x00181818, and the subtraction gives 0x18 for blue, 0x08 for green and 0 for red, so each pixel becomes 0xFF000818 with its alpha kept. The new `Subtract` gives 0xFF000818 on both instruction sets, since `vqsubq_u8` also floors each byte at 0. The difference on ARM is that one vector step now covers all four pixels.

For the masked function, take four pixels of 0xFF808080, an amount of 40, a threshold of 24 and sampled alphas of 24, 25, 255 and 0. The mask is set in lanes 1 and 2 only, so the outer two pixels stay 0xFF808080 and the middle two become 0xFF585858. Today `hits` ends as 0x0FF0 and the function returns true. With the new lines `hits` has lanes 1 and 2 all ones, `AnySet` reports true, and the pixels are the same.

The remainder works as it does now. A count of 7 puts four pixels through the vector loop and passes three to `Portable`, while a count below 4 skips the loop entirely. In that second case `hits` is still `Splat(0)`, so the result is whatever the portable call returns. `column` has advanced past the vector part before the remainder is sampled. An amount of 0 still returns early from the two plain functions.

Neither load needs 16-byte alignment: the SSE2 operations keep `_mm_loadu_si128` and `_mm_storeu_si128`, and `vld1q_u32` and `vst1q_u32` accept any pointer aligned for `uint32_t`. That matters because a shadow run can probably start at any pixel of a row. The lane order is also safe, since the `u32` loads keep each pixel as one 32-bit value and the amount sits in the low three bytes of that value.

The filter tests already compare the top-level functions with their `Portable` counterparts, and on an ARM build those comparisons begin to exercise the NEON operations with no change to the tests. What they should pin down is the equality of pixels and of the returned flag, for counts on both sides of a multiple of four and for alphas just at and just above the threshold. The new branch has to be compiled for an ARM target, 32-bit as well as 64-bit if both are built, because an x86 build never looks at it. The file comment also has to name NEON, as it currently ties the vector path to SSE2 alone.

@@ -1,14 +1,17 @@
 /*
  * Saturating add and subtract of one amount on the colour bytes of pixel runs, with a portable
- * path and, when the target has SSE2, a vector path. The portable path packs two pixels into 64
- * bits and works per byte lane with borrow and carry masks. The vector path takes four pixels per
- * step and hands the fewer than four that remain to the portable functions. Alpha is untouched on
- * both paths because the amount is never placed in an alpha byte.
+ * path and, when the target has SSE2 or NEON, a vector path. The portable path packs two pixels
+ * into 64 bits and works per byte lane with borrow and carry masks. The vector path takes four
+ * pixels per step and hands the fewer than four that remain to the portable functions. Its loops
+ * are written once, over a few small operations that each instruction set defines for itself.
+ * Alpha is untouched on both paths because the amount is never placed in an alpha byte.
  */
 #include "effects/pixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vell::Gfx::Pixels {
@@ -96,35 +99,94 @@
 
 }  // namespace Portable
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
+// The operations the vector path is built from, once per instruction set. A Vector holds four
+// pixels or texels, one per 32-bit lane; Load and Store need no more than uint32_t alignment.
 #if defined(__SSE2__)
 
-namespace {
-
-// Four pixels per instruction with the saturating byte operations; the remainder goes portable.
-template <__m128i (*Operation)(__m128i, __m128i)>
-size_t RunSse2(uint32_t* pixels, size_t count, uint8_t amount) {
+using Vector = __m128i;
+
+Vector Splat(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Vector Load(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void Store(uint32_t* to, Vector value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+// t0 goes in the lane of the first pixel, t3 in that of the last.
+Vector Gather(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  return _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
+                       static_cast<int>(t0));
+}
+// Per byte: a - b floored at 0, and a + b capped at 255.
+Vector Subtract(Vector a, Vector b) { return _mm_subs_epu8(a, b); }
+Vector Add(Vector a, Vector b) { return _mm_adds_epu8(a, b); }
+Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+// All ones in each lane whose alpha exceeds limit, 0 in the others. The signed compare is exact
+// because the shifted alphas lie in 0-255.
+Vector AlphaAbove(Vector texels, Vector limit) {
+  return _mm_cmpgt_epi32(_mm_srli_epi32(texels, 24), limit);
+}
+// Takes yes where the mask is all ones and no where it is 0.
+Vector Select(Vector mask, Vector yes, Vector no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+bool AnySet(Vector mask) { return _mm_movemask_epi8(mask) != 0; }
+
+#else
+
+using Vector = uint32x4_t;
+
+Vector Splat(uint32_t value) { return vdupq_n_u32(value); }
+Vector Load(const uint32_t* from) { return vld1q_u32(from); }
+void Store(uint32_t* to, Vector value) { vst1q_u32(to, value); }
+Vector Gather(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  const uint32_t gathered[4] = {t0, t1, t2, t3};
+  return vld1q_u32(gathered);
+}
+Vector Subtract(Vector a, Vector b) {
+  return vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+Vector Add(Vector a, Vector b) {
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+Vector Either(Vector a, Vector b) { return vorrq_u32(a, b); }
+Vector AlphaAbove(Vector texels, Vector limit) {
+  return vcgtq_u32(vshrq_n_u32(texels, 24), limit);
+}
+Vector Select(Vector mask, Vector yes, Vector no) { return vbslq_u32(mask, yes, no); }
+// Folds the halves together, since 32-bit ARM has no maximum across a whole vector.
+bool AnySet(Vector mask) {
+  const uint32x2_t half = vorr_u32(vget_low_u32(mask), vget_high_u32(mask));
+  return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+}
+
+#endif
+
+// Four pixels per step with the saturating byte operations; the remainder goes portable.
+template <Vector (*Operation)(Vector, Vector)>
+size_t RunVector(uint32_t* pixels, size_t count, uint8_t amount) {
   // The alpha byte of each lane is 0, so the saturating operations leave alpha as it is.
-  const __m128i lanes = _mm_set1_epi32(static_cast<int>(0x00010101u * amount));
+  const Vector lanes = Splat(0x00010101u * amount);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    auto* where = reinterpret_cast<__m128i*>(pixels + i);
-    _mm_storeu_si128(where, Operation(_mm_loadu_si128(where), lanes));
+    Store(pixels + i, Operation(Load(pixels + i), lanes));
   }
   // The number of pixels done, a multiple of four; the caller passes the rest to the portable
   // version.
   return i;
 }
 
-__m128i Subtract(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
-__m128i Add(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
-
 }  // namespace
 
 void SubtractColour(uint32_t* pixels, size_t count, uint8_t amount) {
   if (amount == 0) {
     return;
   }
-  const size_t done = RunSse2<Subtract>(pixels, count, amount);
+  const size_t done = RunVector<Subtract>(pixels, count, amount);
   Portable::SubtractColour(pixels + done, count - done, amount);
 }
 
@@ -132,39 +194,35 @@
   if (amount == 0) {
     return;
   }
-  const size_t done = RunSse2<Add>(pixels, count, amount);
+  const size_t done = RunVector<Add>(pixels, count, amount);
   Portable::AddColour(pixels + done, count - done, amount);
 }
 
 bool SubtractColourWhereOpaque(uint32_t* pixels, size_t count, const uint32_t* texels,
                                int64_t column, int64_t columnStep, uint8_t amount,
                                uint8_t threshold) {
-  const __m128i lanes = _mm_set1_epi32(static_cast<int>(0x00010101u * amount));
-  const __m128i limit = _mm_set1_epi32(threshold);
-  int hits = 0;
+  const Vector lanes = Splat(0x00010101u * amount);
+  const Vector limit = Splat(threshold);
+  Vector hits = Splat(0);
   size_t i = 0;
   // Four texels gathered, their alphas compared at once, four pixels darkened and kept by mask.
   for (; i + 4 <= count; i += 4) {
-    const auto t0 = static_cast<int>(texels[column >> 16]);
-    const auto t1 = static_cast<int>(texels[(column + columnStep) >> 16]);
-    const auto t2 = static_cast<int>(texels[(column + 2 * columnStep) >> 16]);
-    const auto t3 = static_cast<int>(texels[(column + 3 * columnStep) >> 16]);
+    const Vector sampled =
+        Gather(texels[column >> 16], texels[(column + columnStep) >> 16],
+               texels[(column + 2 * columnStep) >> 16], texels[(column + 3 * columnStep) >> 16]);
     column += 4 * columnStep;
-    const __m128i alpha = _mm_srli_epi32(_mm_set_epi32(t3, t2, t1, t0), 24);
-    // The signed compare is exact because the shifted alphas lie in 0-255. A lane is all ones
-    // where alpha exceeds threshold, and the blend keeps the original pixel everywhere else.
-    const __m128i mask = _mm_cmpgt_epi32(alpha, limit);
-    auto* where = reinterpret_cast<__m128i*>(pixels + i);
-    const __m128i pixel = _mm_loadu_si128(where);
-    const __m128i dark = _mm_subs_epu8(pixel, lanes);
-    _mm_storeu_si128(where, _mm_or_si128(_mm_and_si128(mask, dark), _mm_andnot_si128(mask, pixel)));
-    // Any set mask byte means at least one pixel of this run was darkened.
-    hits |= _mm_movemask_epi8(mask);
+    // A lane is all ones where alpha exceeds threshold, and the blend keeps the original pixel
+    // everywhere else.
+    const Vector mask = AlphaAbove(sampled, limit);
+    const Vector pixel = Load(pixels + i);
+    Store(pixels + i, Select(mask, Subtract(pixel, lanes), pixel));
+    // Any lane set here by the end means at least one pixel of this run was darkened.
+    hits = Either(hits, mask);
   }
   // column has already advanced past the vector part, so the remainder samples the right texels.
   const bool rest = Portable::SubtractColourWhereOpaque(pixels + i, count - i, texels, column,
                                                         columnStep, amount, threshold);
-  return hits != 0 || rest;
+  return AnySet(hits) || rest;
 }
 
 #else
